Expanding a name from an answer and encoding the resulting text should give the same labels back. Today that fails when a label holds a backslash or a zero byte: the backslash is written bare and is read back as an escape, and the zero byte ends the text early. Expanded text should escape both, and encoding should accept a backslash with three decimal digits as the byte of that value, refusing values above 255 as an invalid host name. Such names become longer as text, and the existing 1,023-character limit applies to the escaped form. Escaped dots and ordinary names must keep working as they do now.

The text form of a name has one escape rule on the reading side: in SplitLabels a backslash is dropped and the character after it is taken literally. The writing side is the loop in ExpandName that copies label bytes to output, and it puts a backslash in front of a dot only. A backslash in a label is therefore copied as it stands, although the reader treats a backslash as special. The two halves disagree about what the text means.

Take a name with the label bytes a, backslash, b followed by the label com. The present loop writes a\b.com. When SplitLabels reads that text, the backslash is consumed and b is taken literally, so the first label becomes ab. If the first label is a followed by a backslash, the text is a\.com, and SplitLabels sees an escaped dot and returns the single label a.com. With the new lines the two texts are a\\b.com and a\\.com, and both split back into the original two labels.

A zero byte has a different cause but the same effect. A label of a, zero, b is copied byte for byte, so the output holds a terminator after the first character, and anyone who reads it as a C string gets just a. Putting a single backslash in front does not help, because the zero is still in the text. The byte needs a spelling made of other characters, and the usual one in DNS text is a backslash with three decimal digits. The new text for this label is a\000b.

That spelling is only useful if the encoder understands it, and at present it does not. SplitLabels reads a\000b as a, then a literal 0, then 00b, which gives the label a000b. So both directions have to change together. I put the reading rule in ReadEscape and the writing rule in AppendByte, so each rule is in one place and the comment on one can refer to the other.

ReadEscape tests the three positions after the backslash in order with short-circuit conditions, so it never looks past the terminator of a name that ends early. With fewer than three digits it keeps the present behaviour: \1 followed by a letter is still a literal 1, and \. is still a literal dot. A lone backslash at the end still fails. Three digits that form a value above 255 cannot name a byte, so \256 fails through the same false return as the trailing backslash. Text with a backslash before three digits does change meaning: \123 is the three characters 123 today and becomes the one byte with value 123, which is a left brace.

I considered refusing labels with a backslash or a zero byte in ExpandName instead. That is shorter, but it turns a name that can be read into an error, and a name that is merely unusual would probably cost the caller more of the answer than that one name. I also considered escaping every unprintable byte numerically. The reader would accept that text, but it changes the output for bytes that already survive the trip today, so AppendByte escapes only the three values that need it: zero, dot and backslash.

Mixed sequences need a check for ambiguity. A label of zero followed by the digit 1 becomes \0001, and ReadEscape takes exactly three digits, leaving the 1 as an ordinary character. A label of backslash followed by 123 becomes \\123; the character after the first backslash is not a digit, so the pair is one literal backslash and 123 stays plain text. AppendByte never writes a bare backslash, so no plain digit can be mistaken for part of an escape.

The limit in the loop stays at kDnsNameSize - 1 characters, but the size compared against it now counts two characters for a backslash and four for a zero byte. A name close to the limit that contains those bytes can therefore fail where it used to fit. That is right, because the escaped text really takes that space, and the header promises at most 1,023 characters plus the terminator. The check comes before the first character of an escape is written, so an escape is never cut in half. For a dot and for an ordinary byte the sizes are two and one, as before.

Nothing else in the expansion has to move. The position p still advances by 1 + len per label, whatever the text looks like, and the separator between labels is still a plain dot written before the next label.

A test should expand a label with an inner backslash, one that ends in a backslash, and one with a zero byte, compare the exact text, and encode that text again to compare the wire bytes. It should also pin \046 as a dot inside a label, \255 as accepted, \256 as refused, a backslash before fewer than three digits as a literal, and an unchanged result for \. in both directions. For the limit, a name whose escaped text takes exactly 1,023 characters should succeed, and one character more should fail.

@@ -1,5 +1,7 @@
 // Domain names in the wire format: label encoding with optional compression, and bounded
-// expansion of names read from an answer.
+// expansion of names read from an answer. In the text form a backslash starts an escape: with
+// three digits it is the byte of that decimal value, with any other character that character.
+// EncodeName reads the text that ExpandName writes back into the same labels.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,7 +17,26 @@
 constexpr size_t kMaxLabel = 63;
 constexpr uint32_t kMaxPointerOffset = 0x3FFF;
 
-// Splits a name at unescaped dots; a backslash takes the next character literally. An empty
+constexpr size_t kDecimalEscape = 4;  // characters: a backslash and three digits
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the escape whose backslash is at p: three digits give the byte of that decimal value,
+// any other character stands for itself. Returns the position after the escape; null when
+// nothing follows the backslash or the value is above 255.
+const char* ReadEscape(const char* p, char* byte) {
+  if (!p[1]) return nullptr;
+  if (!IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3])) {
+    *byte = p[1];
+    return p + 2;
+  }
+  const int value = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+  if (value > 255) return nullptr;
+  *byte = char(value);
+  return p + kDecimalEscape;
+}
+
+// Splits a name at unescaped dots and resolves its escapes (see ReadEscape). An empty
 // label fails, except for one trailing dot (and the root name "." alone).
 bool SplitLabels(const char* name, std::vector<std::string>* labels) {
   std::string label;
@@ -23,9 +44,10 @@
   if (p[0] == '.' && p[1] == '\0') return true;
   while (*p) {
     if (*p == '\\') {
-      if (!p[1]) return false;
-      label += p[1];
-      p += 2;
+      char byte = 0;
+      p = ReadEscape(p, &byte);
+      if (!p) return false;
+      label += byte;
     } else if (*p == '.') {
       if (label.empty()) return false;
       labels->push_back(std::move(label));
@@ -78,6 +100,22 @@
     }
   }
   return -1;
+}
+
+// Appends one label byte to the *n characters at output, escaped where ReadEscape needs it: a
+// dot or a backslash after a backslash, a zero byte (it would end the text) as three digits.
+// False, with nothing written, when the text would leave no room for its terminator.
+bool AppendByte(char* output, size_t* n, uint8_t c) {
+  const bool escaped = c == 0 || c == '.' || c == '\\';
+  const size_t size = c == 0 ? kDecimalEscape : (escaped ? 2 : 1);
+  if (*n + size > kDnsNameSize - 1) return false;
+  if (escaped) output[(*n)++] = '\\';
+  if (c == 0) {
+    for (int digit = 0; digit < 3; ++digit) output[(*n)++] = '0';
+  } else {
+    output[(*n)++] = char(c);
+  }
+  return true;
 }
 
 // A name that cannot be read leaves an empty output.
@@ -154,11 +192,8 @@
       if (n + 1 > kDnsNameSize - 1) return BadName(output);
       output[n++] = '.';
     }
-    for (const uint8_t* c = p + 1; c < p + 1 + len; ++c) {
-      if (n + (*c == '.' ? 2 : 1) > kDnsNameSize - 1) return BadName(output);
-      if (*c == '.') output[n++] = '\\';
-      output[n++] = char(*c);
-    }
+    for (const uint8_t* c = p + 1; c < p + 1 + len; ++c)
+      if (!AppendByte(output, &n, *c)) return BadName(output);
     p += 1 + len;
   }
   output[n] = '\0';
